The report benchmark prints a median and a 99th percentile for each scenario, but it never says which definitions the slow reports belong to. When the engine's p99 is high, there is nothing to rerun or inspect. Please add a `--slowest N` option that lists, under each scenario, up to N definitions whose engine reports took longest. Each line should give the definition's id, the engine time, the hand-written SQL time of the same run, and the result size. A definition measured several times should appear once, with its slowest run. By default nothing extra is listed.

For each owner, `measureScenario` runs the engine and the hand-written SQL and, once the warm-up runs are over, times both and puts each duration into a `Latencies` object. `addScenario` then turns those into a median and a p99 for each side. That is enough to judge the ratio against its target, but it is a dead end when the tail looks bad. The table says that some reports were slow, without saying which ones.

The cause is that the owner id is dropped at the moment of measuring. Each lambda calls `figures.engine.add` or `figures.handWritten.add` with a bare duration, and `Latencies` stores only numbers, which it sorts in place when a statistic is asked for. After the loop, neither the owner nor the pairing between an engine time and its SQL time can be recovered. The information has to be captured inside the loop, while `owners[i]`, both times and the result are still at hand.

The SQL time matters as much as the engine time here. If a definition takes 6 ms in the engine and 5 ms in SQL, it is probably just a large report. If it takes 6 ms against 0.1 ms, something in the engine deserves a look. The result size helps in the same way, because a report with many related definitions produces more XML. So I keep a small record per run, `TimedReport`, holding the owner, both durations and the byte count.

To build that record, both durations have to outlive their lambdas. I let `runEngine` and `runSql` only assign `engineTime` and `sqlTime`, and I feed the `Latencies` objects after the existing `if (!measured)` check. The clock is read at the same points as before, directly around `engine.run(script)` and `handWritten.run(owners[i])`. Warm-up runs still contribute nothing, because the `continue` skips everything that records a figure. This also leaves a single place that decides what counts as measured, instead of one check per lambda plus the one after them.

The simplest approach would be to keep a record for every run and sort them at the end. `--reports` accepts up to ten million per scenario, though, so that would hold ten million records to print a handful. Instead, `keepSlowest` maintains a short list ordered by engine time, slowest first, and never leaves more than the requested number in it. I cap the option at 100, which keeps the linear search cheap and the table readable.

Repeated owners need care. `sampleOwners` probably draws with replacement, since it picks a random index for each run, so one definition can be measured many times, especially in a small encyclopedia. Without special handling, a single heavy definition could fill the whole list. `keepSlowest` therefore looks for the owner first. If the kept run is at least as slow, the new one is ignored; otherwise the old entry is erased and the new one is inserted at its proper position.

Take a limit of 2 and these engine times in order: definition 41 at 2 ms, definition 7 at 5 ms, definition 41 again at 6 ms, definition 9 at 1 ms. After the second run the list is 7, 41. The third run erases the 2 ms entry for 41 and puts the 6 ms one in front, giving 41, 7. The fourth run is inserted at the end and popped straight away. The scenario then lists 41 with 6 ms and 7 with 5 ms, where today those four runs yield only a median and a p99 with no ids.

Dropping an owner from the list does not lose a later, slower run of it. An entry is only pushed out when enough other owners are at least as slow, and the kept times never go down afterwards. If the dropped owner comes back with a longer time, it is compared afresh and takes its place. When two owners have equal times, `std::upper_bound` places the newcomer after the one already kept, so the earlier one wins at the limit.

With the default of 0, `keepSlowest` is not called at all, `figures.slowest` stays empty and the loop in `addScenario` adds no rows, so the table keeps its present contents. When the option is given, the bookkeeping happens after both reports of that owner have finished, so none of it falls inside either timed section. It may touch the processor cache a little between owners, but that affects whichever side runs first, and the order already alternates.

The listed rows are informational, so they use the `add` overload without a target and have no bearing on the verdicts or the exit status. I print the id with `std::to_string` rather than `Format::count`, because an id with thousands separators cannot be pasted into a query or a script. The times go through `Format::ms` after a conversion to fractional milliseconds, so they read like the median and p99 above them.

One practical point belongs in the help text. Without `--file` the benchmark uses a temporary encyclopedia and deletes it at the end, so the ids are mostly of interest when the file is kept. I mention that in the option's description instead of refusing the combination, since the times and sizes are still informative by themselves. `--smoke` changes only the model size and the number of reports, so both options work together.

A check would be worth having for a repeated owner whose later run is slower, a repeated owner whose later run is faster, a list already at its limit, and fewer distinct owners than the limit, where the list is simply shorter. Real timings vary from run to run, so an end-to-end run should pin down only structure: at most N rows per scenario, no id twice within a scenario, engine times in descending order, and no such rows when the option is left out.

@@ -19,6 +19,8 @@
 #include "support/SolutionFiles.h"
 #include "support/Stopwatch.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -42,6 +44,8 @@
     std::int64_t definitions = 1'000'000;
     std::int64_t reports = 10'000;
     std::string file;
+    // How many definitions with the slowest engine reports are listed per scenario; 0 lists none.
+    std::int64_t slowest = 0;
     bool smoke = false;
 };
 
@@ -53,15 +57,44 @@
     {"service \"provided by\" applications", 765, "provided by", "Provides Services", false, 309},
 };
 
+// One measured run of both reports for an owner; bytes is the size of the engine's result.
+struct TimedReport {
+    Long owner = 0;
+    Latencies::Clock::duration engine{};
+    Latencies::Clock::duration handWritten{};
+    std::int64_t bytes = 0;
+};
+
 // bytes sums the engine's result sizes over the measured runs only; firstMismatch keeps just the
-// first differing pair.
+// first differing pair; slowest is ordered by engine time, longest first, with one run per owner.
 struct ScenarioFigures {
     Latencies engine;
     Latencies handWritten;
     std::int64_t bytes = 0;
     std::int64_t mismatches = 0;
     std::string firstMismatch;
-};
+    std::vector<TimedReport> slowest;
+};
+
+// Enters a run into the list of slowest ones, which never keeps more than limit entries. Owners
+// are drawn with replacement, so an owner already listed keeps only its slower run.
+void keepSlowest(std::vector<TimedReport>& slowest, const TimedReport& report, std::size_t limit) {
+    const auto sameOwner = std::find_if(slowest.begin(), slowest.end(),
+                                        [&](const TimedReport& kept) { return kept.owner == report.owner; });
+    if (sameOwner != slowest.end()) {
+        if (sameOwner->engine >= report.engine) {
+            return;
+        }
+        slowest.erase(sameOwner);
+    }
+    const auto position =
+        std::upper_bound(slowest.begin(), slowest.end(), report,
+                         [](const TimedReport& a, const TimedReport& b) { return a.engine > b.engine; });
+    slowest.insert(position, report);
+    if (slowest.size() > limit) {
+        slowest.pop_back();
+    }
+}
 
 // Draws with replacement, seeded by the type, so the same file gives the same owners on every run;
 // if no definition has the type, the scenario measures nothing.
@@ -80,9 +113,10 @@
 }
 
 /// Runs both on every owner, alternating which goes first so that neither always finds the other's
-/// pages in the cache; the scripts are written before the clock starts, as for the SQL.
+/// pages in the cache; the scripts are written before the clock starts, as for the SQL. Keeps the
+/// runs of up to \p slowest owners with the longest engine times.
 ScenarioFigures measureScenario(kemora::Encyclopedia& encyclopedia, const std::string& path,
-                                const ReportScenario& scenario, std::int64_t reports) {
+                                const ReportScenario& scenario, std::int64_t reports, std::int64_t slowest) {
     kemora::ReportEngine engine(encyclopedia.store(), encyclopedia.metamodel());
     HandWrittenReport handWritten(path, scenario);
     // Asks for warmUpRuns more owners than reports, so exactly reports runs are measured.
@@ -94,19 +128,16 @@
         // includes preparing its input.
         const std::string script = scenario.script(owners[i]);
         const bool measured = i >= static_cast<std::size_t>(warmUpRuns);
+        Latencies::Clock::duration engineTime{}, sqlTime{};
         auto runEngine = [&] {
             Latencies::Clock::time_point start = Latencies::Clock::now();
             fromEngine = engine.run(script);
-            if (measured) {
-                figures.engine.add(Latencies::Clock::now() - start);
-            }
+            engineTime = Latencies::Clock::now() - start;
         };
         auto runSql = [&] {
             Latencies::Clock::time_point start = Latencies::Clock::now();
             fromSql = handWritten.run(owners[i]);
-            if (measured) {
-                figures.handWritten.add(Latencies::Clock::now() - start);
-            }
+            sqlTime = Latencies::Clock::now() - start;
         };
         if (i % 2 == 0) {
             runEngine();
@@ -118,7 +149,13 @@
         if (!measured) {
             continue;
         }
-        figures.bytes += static_cast<std::int64_t>(fromEngine.size());
+        const auto bytes = static_cast<std::int64_t>(fromEngine.size());
+        figures.engine.add(engineTime);
+        figures.handWritten.add(sqlTime);
+        figures.bytes += bytes;
+        if (slowest > 0) {
+            keepSlowest(figures.slowest, {owners[i], engineTime, sqlTime, bytes}, static_cast<std::size_t>(slowest));
+        }
         // The post-increment is zero only on the first difference, so later differences are
         // counted but not kept.
         if (fromEngine != fromSql && figures.mismatches++ == 0) {
@@ -143,6 +180,15 @@
     table.add("result size (mean)", Format::count(runs ? figures.bytes / runs : 0) + " bytes");
     table.add("results identical to the hand-written ones",
               Format::count(runs - figures.mismatches) + " of " + Format::count(runs), "all", figures.mismatches == 0);
+    const auto msText = [](Latencies::Clock::duration time) {
+        return Format::ms(std::chrono::duration<double, std::milli>(time).count());
+    };
+    // The ids carry no thousands separators, so that they can be pasted into a script or query.
+    for (const TimedReport& report : figures.slowest) {
+        table.add("slow report, definition " + std::to_string(report.owner),
+                  msText(report.engine) + " engine, " + msText(report.handWritten) + " SQL, " +
+                      Format::count(report.bytes) + " bytes");
+    }
 }
 
 /// The bench encyclopedia at \p path, built first when the file does not exist.
@@ -181,7 +227,8 @@
         auto encyclopedia = kemora::Encyclopedia::open(path);
         table.add("definitions", Format::count(encyclopedia->store().countObjects(StoredClass::Definition)));
         for (const ReportScenario& scenario : scenarios) {
-            const ScenarioFigures figures = measureScenario(*encyclopedia, path, scenario, options.reports);
+            const ScenarioFigures figures =
+                measureScenario(*encyclopedia, path, scenario, options.reports, options.slowest);
             addScenario(table, scenario, figures);
             if (figures.mismatches > 0) {
                 std::cerr << "First differing result (" << scenario.title << "):\n" << figures.firstMismatch << "\n";
@@ -212,6 +259,10 @@
     app.add_option("--reports", options.reports, "Reports per scenario")
         ->check(CLI::Range(std::int64_t{10}, std::int64_t{10'000'000}));
     app.add_option("--file", options.file, "Bench encyclopedia to use, built there when missing (and then kept)");
+    app.add_option("--slowest", options.slowest,
+                   "Definitions with the slowest engine reports to list per scenario (keep the file with --file to "
+                   "look at them afterwards)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{100}));
     app.add_flag("--smoke", options.smoke, "A seconds-long run at small sizes (for CI)");
     CLI11_PARSE(app, argc, argv);
     // Smoke sizes replace any given sizes; an existing --file is still used as it is.
